The soak suite stops each connection at the first end-of-image block, so a handle never reads a second page. Multi-page scans are ordinary use: the simulated device starts its image again after each end block. Let a soak job read several pages over one connection, and have the sixteen-thread soak mix connections of one, two and three pages. Also cover connections whose pages are each read on a different thread. Every page must arrive whole with its own end word, and the existing trace, memory and descriptor checks must hold for these scans too.

Today a `Job` treats the end-of-image block as the end of its work. `Read` loops while `!ended_`, and the first block that leaves `bEndOfImage` at 1 sets `ended_` to true. From then on `Read` returns true without asking the device for anything, and `Close` compares the collected `image_` with `page_` and shuts the connection. One connection therefore means exactly one page, whatever block count the caller passes.

That leaves a real gap in what a soak should stress. The simulated device is documented to begin its image again from the first byte after an end block, precisely to model a multi-page scan. A request that follows an end block on the same connection is therefore a legitimate step, but these jobs never take it. If state from one page leaked into the next, under TLS or in the split reader, this suite would not notice.

The natural home for the choice is `Plan`, next to `notYets` and the other settings that shape a scan. I give it a page count with a default of 1, so a plan that says nothing keeps reading a single page. The device needs no new setting, because repeating the image is what it already does when it is asked again.

Inside `Job`, a boolean can no longer describe progress. I replace `ended_` with `pagesRead_`, a count of the pages finished on the current connection. `Init` resets it, since each handle starts a scan afresh. `Read` then continues while `pagesRead_ < plan_.pages`, which for a count of 1 is the same condition as `!ended_` today.

The whole-image comparison has to move. `Close` makes it once, on everything in `image_`. If I merely let `Read` run on, two pages would pile up in `image_` and the comparison would report a difference at the byte where the second page begins, although both pages arrived correctly. Comparing against `page_` repeated several times would work, but it would blame an offset in a long concatenation and only after all the pages had been read. Checking at each end block and then clearing `image_` is simpler, and the failure text can name the page.

Moving the check does not weaken it. A mismatch now makes the read fail instead of `Close`, and both go through `Fail`, which records the first cause. `Close` still refuses a scan that has not ended: it requires `pagesRead_` to equal `plan_.pages` and says how many pages were read when it does not. The checks on `pSSL`, `pCTX` and `sock` after `ND_Close` stay as they are.

The record's end fields need care. The public header describes `bEndOfImage` as 1 after an end-of-image header and does not promise when it returns to 0. I do not want these jobs to depend on an answer to that, so the job clears `bEndOfImage` and `dwEndInfo` before the first block of each page. The driver has direct access to this record, so that is a fair thing for a client to do.

Clearing `dwEndInfo` also sharpens the test. The device sends the same `kEndWord` at the end of each page, so a value left over from page one would satisfy the check on page two even if the library had stopped storing it. With the field at 0 when a page begins, the comparison with `kEndWord` passes only if that page's end block has written it. An empty `image_` is a sufficient sign of a page start, because it is cleared in `Init` and after each finished page.

For the sixteen-thread test I derive the page count from the index as `1 + (i >> 1) % 3`. Bit 0 of `i` picks the transport, so each plain and TLS pair shares a count. Bit 1 picks the reader, and over sixteen indices each combination of transport and reader meets one, two and three pages. A simple `i % 3` would tie the page count to `notYets`, which already uses that expression, and the two settings would then never vary independently.

Take index 4, a plain connection read with `ND_Read`. Under the present lines two scans finish two images, and the test expects `imagesCompleted()` to equal `scans()`, which is 2. Under the new lines its plan has `1 + 2 % 3`, that is 3 pages, so two scans finish 6 images and the expectation becomes `scans()` times `pages()`. Index 0 gets 1 page, and its expected number stays equal to its number of scans.

The second need is a connection that moves between threads at a page boundary. The existing hand-over reads a fixed number of blocks on one thread and the rest on another, and its jobs have one page. I want a test in which the end block itself is the point of hand-over. For that a job must be able to read exactly to the end of its current page, so `ReadPage` does that and is bounded by `kMaxCalls` blocks. `Read` with a guessed block count would not do, because the number of blocks in a page depends on the request size, which differs from job to job.

The new test uses one thread per page, three in all, joined by `JobQueue` objects. The test's own thread calls `Init`, so the handle is already foreign to the first worker. That worker opens the connection, sends the command and reads page one. The second worker reads page two, and the third reads page three, closes the connection and frees the handle. A job that has failed still travels to the last queue, where it is abandoned and freed, so a failure does not also show up as a leak.

Two devices, one plain and one TLS, serve twelve jobs, so each accepts 6 connections. With 3 pages each, a device must report 18 completed images but only 6 write packets, because a command is sent once per connection. That pair of numbers shows that the pages really share a connection. If a job stopped at its first end block, as it does now, the image count would be 6, and `Close` would complain as well that only 1 of 3 pages had been read.

`ExpectTraceMatches` should need no change. It works from the tallies, which the block readers keep per call rather than per page, so extra pages simply add requests, data lines and end lines to both sides. The new test runs it together with the counts of live blocks and texts and the descriptor comparison. The cost in time is probably small, since the soak loop is bounded by its duration and these pages are only a few kilobytes each.

@@ -1,7 +1,8 @@
 // Concurrency and soak: sixteen threads, each with a handle and a device of
-// its own, run whole scans at the same time with tracing on; then handles
-// travel between threads (made on one, opened and read on others, closed
-// on yet another, freed on the last). Every image must arrive whole, the
+// its own, run whole scans of one to three pages at the same time with
+// tracing on; then handles travel between threads (made on one, opened and
+// read on others, closed on yet another, freed on the last), and open
+// connections do at each end of a page. Every page must arrive whole, the
 // trace must hold exactly the lines the calls wrote, each of them whole,
 // and nothing may be left over: no descriptor, no block of memory, no TLS
 // object.
@@ -90,6 +91,7 @@
     Transport transport = Transport::kPlain;
     bool split = false;
     bool listen = false;  // after a NOTYET the split reader only listens (m_fNotYet 1)
+    int pages = 1;  // read over one connection, each up to an end block of its own
     int notYets = 0;
     std::size_t pieceSize = 0;
     int pieceDelayMs = 0;
@@ -146,7 +148,7 @@
         h_->nUseSSL = tally_.tls ? 1 : 0;
         h_->dwTimeout = kTimeout;
         image_.clear();
-        ended_ = false;
+        pagesRead_ = 0;
         return true;
     }
 
@@ -161,31 +163,30 @@
         return true;
     }
 
-    // Reads up to `blocks` blocks, fewer when the end block comes first.
+    // Reads up to `blocks` blocks, on into the next page where one is due,
+    // fewer when the last page's end block comes first.
     bool Read(int blocks) {
-        for (int b = 0; b < blocks && !ended_; ++b) {
-            Bytes block;
-            if (!(plan_.split ? ReadSplit(block) : ReadWhole(block))) return false;
-            if (h_->bEndOfImage == 1) {
-                ended_ = true;
-                if (h_->dwEndInfo != kEndWord) return Fail("end word " + std::to_string(h_->dwEndInfo));
-                if (block != Bytes{0x0D, 0x0C, 0x0B, 0x0A}) return Fail("end block of " + std::to_string(block.size()));
-            } else {
-                if (block.size() > plan_.request) return Fail("block larger than asked for");
-                image_.insert(image_.end(), block.begin(), block.end());
-            }
+        for (int b = 0; b < blocks && pagesRead_ < plan_.pages; ++b) {
+            if (!ReadBlock()) return false;
         }
         return true;
     }
 
-    // The image must be whole; ND_Close must leave no TLS object or socket.
+    // Reads up to and including the end block of the current page.
+    bool ReadPage() {
+        const int due = pagesRead_ + 1;
+        for (int b = 0; b < kMaxCalls; ++b) {
+            if (!ReadBlock()) return false;
+            if (pagesRead_ == due) return true;
+        }
+        return Fail("page never ended");
+    }
+
+    // Every page must have been read; ND_Close must leave no TLS object or
+    // socket.
     bool Close() {
-        if (!ended_) return Fail("no end block");
-        if (image_ != page_) {
-            const auto at = std::mismatch(image_.begin(), image_.end(), page_.begin(), page_.end()).first;
-            return Fail("image differs from byte " + std::to_string(at - image_.begin()) + " of " +
-                        std::to_string(image_.size()));
-        }
+        if (pagesRead_ != plan_.pages)
+            return Fail(std::to_string(pagesRead_) + " of " + std::to_string(plan_.pages) + " pages read");
         if (ND_Close(h_) != S_OK) return Fail("ND_Close failed");
         if (h_->pSSL != nullptr || h_->pCTX != nullptr) return Fail("TLS objects left after ND_Close");
         if (h_->sock != 0) return Fail("socket left after ND_Close");
@@ -213,8 +214,40 @@
     const Tally& tally() const { return tally_; }
     const std::string& failure() const { return failure_; }
     int scans() const { return scans_; }
+    int pages() const { return plan_.pages; }
 
 private:
+    // One block of the current page, or its end block. The record's end
+    // fields are cleared before each page, so every page must set them anew.
+    bool ReadBlock() {
+        if (image_.empty()) {
+            h_->bEndOfImage = 0;
+            h_->dwEndInfo = 0;
+        }
+        Bytes block;
+        if (!(plan_.split ? ReadSplit(block) : ReadWhole(block))) return false;
+        if (h_->bEndOfImage == 1) {
+            if (h_->dwEndInfo != kEndWord) return Fail("end word " + std::to_string(h_->dwEndInfo));
+            if (block != Bytes{0x0D, 0x0C, 0x0B, 0x0A}) return Fail("end block of " + std::to_string(block.size()));
+            return EndPage();
+        }
+        if (block.size() > plan_.request) return Fail("block larger than asked for");
+        image_.insert(image_.end(), block.begin(), block.end());
+        return true;
+    }
+
+    // The page that has just ended must be whole.
+    bool EndPage() {
+        if (image_ != page_) {
+            const auto at = std::mismatch(image_.begin(), image_.end(), page_.begin(), page_.end()).first;
+            return Fail("page " + std::to_string(pagesRead_ + 1) + ": image differs from byte " +
+                        std::to_string(at - image_.begin()) + " of " + std::to_string(image_.size()));
+        }
+        image_.clear();
+        ++pagesRead_;
+        return true;
+    }
+
     bool Fail(const std::string& why) {
         if (failure_.empty()) failure_ = why;
         return false;
@@ -273,7 +306,7 @@
     Bytes command_;
     Bytes buffer_ = Bytes(0x100000);
     Bytes image_;
-    bool ended_ = false;
+    int pagesRead_ = 0;  // over the current connection
     REVOROSTRUCT* h_ = nullptr;
     Tally tally_;
     std::string failure_;
@@ -445,6 +478,7 @@
             plan.pieceDelayMs = plan.pieceSize == 333 ? 1 : 0;
             plan.notYets = i % 3;
             plan.listen = plan.split && plan.notYets > 0 && (i & 4) != 0;
+            plan.pages = 1 + (i >> 1) % 3;  // each count with each transport and reader
             plan.width = 80 + 4 * static_cast<std::uint32_t>(i);
             plan.request = 600 + 11 * static_cast<DWORD>(i);
             plan.chunk = 250 + 7 * static_cast<DWORD>(i);
@@ -475,7 +509,7 @@
             EXPECT_GE(jobs[i]->scans(), kMinScans);
             EXPECT_TRUE(devices[i]->WaitClosed(5000, jobs[i]->scans()));
             EXPECT_EQ(devices[i]->writePackets().size(), static_cast<std::size_t>(jobs[i]->scans()));
-            EXPECT_EQ(devices[i]->imagesCompleted(), jobs[i]->scans());
+            EXPECT_EQ(devices[i]->imagesCompleted(), jobs[i]->scans() * jobs[i]->pages());
             for (const auto& failure : devices[i]->failures()) ADD_FAILURE() << "device: " << failure;
             tallies.push_back(&jobs[i]->tally());
         }
@@ -569,5 +603,82 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors left behind";
 }
 
+// Three pages over each connection, every page read on another thread: the
+// first thread opens, each hands the job on at the end block, and the last
+// closes the connection and frees the handle.
+TEST_F(SoakTest, PagesOfOneConnectionReadOnDifferentThreads) {
+    constexpr int kJobs = 12;
+    constexpr int kPages = 3;  // and as many threads
+    const int descriptors = OpenDescriptors();
+    {
+        LiveAllocations live;
+        std::unique_ptr<devsim::Device> devices[2];
+        for (int tls = 0; tls < 2; ++tls) {
+            Plan plan;
+            plan.notYets = 1;
+            plan.pieceSize = 700;
+            devsim::Options o;
+            o.transport = tls != 0 ? Transport::kTls : Transport::kPlain;
+            o.image = ImageFor(plan);
+            o.stepTimeoutMs = 10000;
+            devices[tls] = std::make_unique<devsim::Device>(o);
+        }
+        std::vector<std::unique_ptr<Job>> jobs;
+        for (int i = 0; i < kJobs; ++i) {
+            Plan plan;
+            plan.transport = (i & 1) != 0 ? Transport::kTls : Transport::kPlain;
+            plan.split = (i & 2) != 0;
+            plan.pages = kPages;
+            plan.request = 500 + 13 * static_cast<DWORD>(i);
+            plan.chunk = 200 + 9 * static_cast<DWORD>(i);
+            const auto& device = devices[i & 1];
+            jobs.push_back(std::make_unique<Job>(i, plan, device->endpoint(), device->port(), device->keySha256()));
+        }
+
+        JobQueue waiting[kPages];  // the jobs due to read each page
+        std::vector<std::thread> threads;
+        for (int page = 0; page < kPages; ++page) {
+            threads.emplace_back([&, page] {
+                const bool last = page == kPages - 1;
+                while (Job* job = waiting[page].Pop()) {
+                    if (page == 0) job->OpenAndCommand();
+                    if (job->failure().empty()) job->ReadPage();
+                    if (!last) {
+                        waiting[page + 1].Push(job);
+                        continue;
+                    }
+                    if (!job->failure().empty() || !job->Close()) job->Abandon();
+                    job->Uninit();
+                }
+                if (!last) waiting[page + 1].ProducerDone();
+            });
+        }
+        for (auto& job : jobs) {
+            if (job->Init()) waiting[0].Push(job.get());
+        }
+        waiting[0].ProducerDone();
+        for (auto& t : threads) t.join();
+
+        for (const JobQueue& queue : waiting) EXPECT_FALSE(queue.timedOut()) << "a thread waited in vain";
+        std::vector<const Tally*> tallies;
+        for (int i = 0; i < kJobs; ++i) {
+            EXPECT_EQ(jobs[i]->failure(), "") << "job " << i;
+            EXPECT_EQ(jobs[i]->scans(), 1) << "job " << i;
+            tallies.push_back(&jobs[i]->tally());
+        }
+        for (auto& device : devices) {
+            EXPECT_TRUE(device->WaitClosed(5000, kJobs / 2));
+            EXPECT_EQ(device->writePackets().size(), static_cast<std::size_t>(kJobs / 2));
+            EXPECT_EQ(device->imagesCompleted(), kJobs / 2 * kPages);
+            for (const auto& failure : device->failures()) ADD_FAILURE() << "device: " << failure;
+            device.reset();
+        }
+        ExpectTraceMatches(TraceLines(), tallies);
+        EXPECT_EQ(g_liveBlocks.load(), 0) << "records not freed";
+        EXPECT_EQ(g_liveTexts.load(), 0) << "trace texts not freed";
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors left behind";
+}
+
 }  // namespace
 }  // namespace revoro::test
